Writing a long string value makes the JSON writer's buffer grow to six times the length of the text, although the output usually needs far less. Long string values should be written with bounded buffer memory and give the same JSON text. A flush callback may receive such a value in several pieces.

`WriteQuoted` asks for `text.size() * 6 + 2` bytes in one `Reserve`, because the worst case turns each byte into a six-character escape. When that does not fit, `MakeRoom` flushes and then resizes `buffer_` to hold the whole piece. The memory therefore follows the longest text rather than the buffer size that the writer was created with. For a text of 1,000,000 bytes the reservation is 6,000,002 bytes, even if no byte needs escaping.

I want to escape a long text in pieces of at most 2048 bytes, each with its own `Reserve` and `Commit`. Escaping works byte for byte on Windows-1252 text, so no escape depends on a neighbouring byte and a cut between any two bytes is safe. Measuring the escaped length first would give an exact reservation, but the buffer would still grow with the text. Six times 2048 is 12288, which fits into the writer's default buffer of 16384 bytes. The same 1,000,000 bytes then take 489 pieces, and no reservation exceeds 12288 bytes.

A text of up to 2048 bytes keeps the single reservation: 2048 bytes still ask for 12290 in one step. That keeps the common short string as cheap as it is now, with the quotes and the content under one capacity check. A writer created with a smaller buffer can still grow, but a long text takes it no further than one piece needs. The comment in `MakeRoom` names a long text as the reason for growth, so it has to change as well.

The visible difference is in the flush callback, which can now be called in the middle of a long string; callers that append what they receive get the same bytes. A test should write texts of 2048, 2049 and several thousand bytes, with quotes and bytes from 0x80 up on both sides of a cut, and compare the joined output with `JsonEscape` between quotes. It should also check that, with the default buffer size, no piece handed to the callback exceeds 16384 bytes.

@@ -10,7 +10,23 @@
 namespace zr {
 namespace {
 
+// A longer text is escaped in pieces of this many bytes: even at six characters per byte a piece fits
+// into the default buffer of a writer, so the buffer does not grow with the text.
+constexpr size_t kQuotedPieceBytes = 2048;
+
 void WriteQuoted(TJsonWriter& out, std::string_view text) {
+    if (text.size() > kQuotedPieceBytes) {
+        out.Put('"');
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, kQuotedPieceBytes);
+            char* pieceStart = out.Reserve(piece.size() * 6);
+            out.Commit(static_cast<size_t>(WriteJsonEscaped(pieceStart, piece) - pieceStart));
+            text.remove_prefix(piece.size());
+        }
+        out.Put('"');
+        return;
+    }
+    // The usual short text: one reservation for the quotes and the content.
     char* start = out.Reserve(text.size() * 6 + 2);
     char* p = start;
     *p++ = '"';
@@ -64,7 +80,8 @@
 char* TJsonWriter::MakeRoom(size_t count) {
     Flush();
     if (capacity_ - used_ < count) {
-        // One piece larger than the buffer (a long text): the buffer grows to hold it.
+        // One piece larger than the buffer (a small buffer or a long member name; long texts come in
+        // pieces): the buffer grows to hold it.
         buffer_.resize(used_ + count);
         data_ = buffer_.data();
         capacity_ = buffer_.size();
